While the level select is open, the "levelSelect" report section gives the scroll position, the current level, and each button's look and stars. It leaves out two things a player sees: the star counts written in the header and on the chapter cards, and whether a button is scrolled into the list or out of it. Input scripts and checks therefore cannot compare the written counts with the buttons, or tell if a level is on screen. Please report the header's count, each chapter's count with its chapter number, and how much of each button's height is in view. Keep the existing keys unchanged.

LevelSelectSection turns the open level select into JSON for the run report. At the top level it writes open, position, current, leavingFor, closing and buttons, and each button entry holds number, look and stars. That describes the state of the components, but not all of what the player reads on the screen. The star labels are filled separately from the buttons, so the two can disagree, and at present the report has no means of showing such a disagreement.

The second gap is visibility. The section gives a normalized scroll position, where 1 is the top, but that fraction says little about a particular button. To learn from it whether level 12 is on screen, a reader needs the content height, the viewport height and the layout of the cards. All of those belong to the recipe, and a script should not have to copy them. The path from LevelSelectTaps::Level does not help either, because it is built from the number alone and looks the same wherever the list is scrolled.

For the star counts I report the text of the labels as it stands. The alternative is to add up the stars of the buttons, but a reader can already do that from the present entries. The useful fact is what the label says, because only then can a check compare it with the sum. LevelSelect already holds references to these labels in starsText and chapterStars, so nothing has to be looked up by path. The header's count becomes a top-level "stars" key holding a string such as "57 / 300", while "stars" inside a button entry remains a number.

The chapter counts become an array called "chapters", whose entries hold the chapter number and its text. BuildChapter adds one label per chapter in order, so entry n - 1 of chapterStars belongs to chapter n, and the index plus one is the right number. I write the number out instead of relying on the place in the array, because a label whose reference is empty is skipped, just as the button loop skips empty references. The comment in BuildChapter should say that the report now depends on this order.

For visibility I prefer a share of the button's height to a yes or no. A button can be half under the edge of the list, and a boolean would force me to decide whether that counts as shown. A share leaves the threshold to the reader: above 0 means something of it is in view, and 1 means its full height is. The list scrolls vertically only, so I leave the width out of the calculation.

RectTransform::GetWorldCorners gives the corners in screen pixels in a fixed order: bottom left, top left, top right, bottom right. Both the button and the viewport can be measured this way, so they share one coordinate space whatever the canvas scale is. The overlap runs from the higher of the two bottoms to the lower of the two tops. I clamp it at 0 and divide it by the button's height. GetWorldRect would also do, but the corners let me take the two heights I need directly and with documented meaning.

Take a viewport from y = 0 to y = 800 and a button from y = -50 to y = 150. Today its entry has only number, look and stars, which are the same wherever the button stands. With the new key, the bottom of the overlap is 0 and its top is 150, so 150 of 200 pixels are in view and "shown" is 0.75. If the same button is scrolled down to between -400 and -200, the overlap comes to -200, which the clamp turns into 0. A button between 300 and 500 gives 200 / 200, so exactly 1.

A few edge cases need a defined answer. The section already falls back to position 1.0 when there is no scroll view; in the same spirit, a missing scroll view or viewport gives a share of 1, because there is nothing to measure clipping against. A button with no height gives 0, which also avoids a division by zero. If the header label is gone, "stars" is an empty string, so the key is present whenever the select is open. While the select is closed, the section still returns open as its one key.

Existing readers find every key they use today under the same name and with the same value. The new top-level keys stand between current and leavingFor, which could only matter to something comparing the whole section as text, and I consider that unlikely. "shown" describes position alone: a locked button can be fully in view and still take no taps, so a script has to read look as well. The comment above LevelSelectTaps::Level is a good place to point to the new key, since that is where a script author gets the path.

A test should open the select with some saved stars and compare each chapter's text with the sum of its buttons' stars, and the header's text with the overall sum. It should then put the list at the top and check that level 1 reports 1, and scroll a list taller than its viewport to the foot and check that the value for level 1 falls. A last check with the select closed should confirm that the section holds nothing but open.

@@ -1,6 +1,9 @@
 // The level select's recipe (see level_select.h for the layout). Sizes are canvas units
 // of the 1080 x 1920 portrait reference.
 #include "content/screens/level_select.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/level_builder.h"
 #include "content/palette.h"
@@ -154,8 +157,8 @@
     ui::Sprite(ui::Centered(tally, "Icon", {1, 0.5f}, {-32, 0}, {64, 64}), "star");
     GameObject& count = ui::Box(tally, "Count", {1, 0.5f}, {-74, 0}, {226, 80});
     RectTransform::Of(count).SetPivot({1, 0.5f});
-    // One label per chapter, so entry n - 1 belongs to chapter n. The starting text stands for
-    // five levels of three stars.
+    // One label per chapter, so entry n - 1 belongs to chapter n, which ChapterTallies counts on
+    // for the report. The starting text stands for five levels of three stars.
     select.chapterStars.emplace_back(
         &ui::Label(count, "0 / 15", 48, pal::kUiInkSoft, TextAnchor::MiddleRight));
     // Stopping at the end of the list allows a short last chapter: with 12 levels the third one
@@ -241,6 +244,34 @@
     BuildClose(canvas, select);
 }
 
+// The star count of each chapter as its card shows it ("9 / 15"), with the chapter's number from 1.
+// A label that is gone is left out, and the others keep their own chapter's number.
+nlohmann::ordered_json ChapterTallies(const game::LevelSelect& select) {
+    nlohmann::ordered_json chapters = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < select.chapterStars.size(); ++i)
+        if (const Text* label = select.chapterStars[i].Get())
+            chapters.push_back({{"chapter", static_cast<int>(i) + 1}, {"stars", label->text}});
+    return chapters;
+}
+
+// How much of a button's height stands inside the list, from 0 (scrolled out) to 1 (all of it).
+// The list scrolls up and down only, so the width is left out. Without a viewport there is nothing
+// to measure against, and the button counts as shown.
+float ShownShare(const game::LevelButton& button, const ScrollRect* scroll) {
+    const RectTransform* viewport = scroll ? scroll->viewport.Get() : nullptr;
+    if (!viewport) return 1;
+    // Both in screen pixels: corner 0 is the bottom left and corner 1 the top left.
+    const std::array<Vector3, 4> view = viewport->GetWorldCorners();
+    const std::array<Vector3, 4> own = RectTransform::Of(button.gameObject()).GetWorldCorners();
+    const float height = own[1].y - own[0].y;
+    if (height <= 0) return 0;
+    // The overlap runs from the higher bottom to the lower top. It comes out negative for a button
+    // wholly above or below the list.
+    const float bottom = std::max(own[0].y, view[0].y);
+    const float top = std::min(own[1].y, view[1].y);
+    return std::max(0.0f, top - bottom) / height;
+}
+
 nlohmann::ordered_json LevelSelectSection(World& world) {
     game::LevelSelect* select = world.FindObjectOfType<game::LevelSelect>();
     // When closed, the section has this one key, so a reader has to check it before asking for the
@@ -251,6 +282,11 @@
     const ScrollRect* scroll = select->scroll.Get();
     out["position"] = scroll ? scroll->verticalNormalizedPosition() : 1.0f;
     out["current"] = select->shownCurrent();
+    // The star counts are the labels' own texts, not sums over the buttons, so a reader can hold
+    // the one against the other.
+    const Text* total = select->starsText.Get();
+    out["stars"] = total ? total->text : std::string();
+    out["chapters"] = ChapterTallies(*select);
     out["leavingFor"] = select->leavingFor();
     out["closing"] = select->closing();
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
@@ -260,7 +296,8 @@
         if (const game::LevelButton* b = ref.Get())
             buttons.push_back({{"number", b->number},
                                {"look", game::LevelButtonLookName(b->look())},
-                               {"stars", b->stars()}});
+                               {"stars", b->stars()},
+                               {"shown", ShownShare(*b, scroll)}});
     out["buttons"] = buttons;
     return out;
 }
@@ -268,7 +305,9 @@
 }  // namespace
 
 // The path is made of the object names given in BuildLevelSelect, BuildList and BuildLevelButton;
-// renaming one of them there breaks it. The number isn't checked against the level list.
+// renaming one of them there breaks it. The number isn't checked against the level list. The path
+// is the same wherever the list is scrolled; a button's "shown" in the report section says how much
+// of it is in view.
 std::string LevelSelectTaps::Level(int number) {
     return "LevelSelect/List/Content/Level " + std::to_string(number);
 }
